runCreation does a whole database creation in one very long function. The checks that must pass before anything is made, the statements that create the login, database and tables, and the final check for what is missing all share one set of local variables. The rule that nothing is created until all preliminary checks pass is held up only by the order of the code and two comments. Break the run into its separate steps, so that this order can be read in one place and a step can be changed alone. Results, failure kinds, texts and the order of the server's work must stay as they are.

runCreation carries a complete run in one body. It refuses settings that name no server, opens the superuser's session, reads what exists of the login and the database, checks both, examines the database or its template, creates what is missing and finally looks at what exists. Each part begins where the previous one ends, and the only markers are comments such as "Checks before anything is made" and "From here a failed statement does not stop the run".

The second of those comments marks the most important boundary in the function. Several failure texts before it end in "nothing was created", and they are true only because the statement that creates the login comes after all of them. A reader who wants to confirm this has to read the function from the top and watch for the first CREATE. Someone who adds a check can easily put it on the wrong side.

The locals make this harder. login, product, maintenance, probeOnceMade, connectLacking, examination and errors are declared at different depths and stay in scope until the end. probeOnceMade, for instance, is declared before the attribute checks and tested only after the database has been created. Nothing at the declaration says which later part depends on it.

I want each part to be a function with a name, and runCreation to be the short list of those functions in order. The state they share goes into a struct, CreationRun, which holds the creation, the result, the quoted role and database names, the superuser session, what was found and the collected errors. The steps are its member functions, declared in the order in which they run and grouped into those that look, those that make and the closing check.

The obvious alternative is free functions that receive what they need as parameters. Most steps need the creation and the result, many need the session and the two facts, and the creating steps need the error list as well. That means four to six parameters on almost every step and the quoted names computed again in each. With members named exactly like today's locals, the statements inside the steps can stay as they are, which matters for code whose texts and order must not move.

The early exits need one small adjustment. Today they are written as return fail(...), which compiles because both fail and runCreation return void. If fail answers false, the same lines work in a step that returns bool, and a step that reaches its end answers true. Callers that use fail as a plain statement are unaffected, because they can ignore the value.

One part becomes simpler instead of only moving. The checks of canLogin, expired, allowsConnections and the two connection limits sit in a try block whose handler turns a KwxError into RoleLoginFailed. These checks only compare facts that have already been read and build texts from names that are already quoted, so they send nothing to the server. I make them a step of their own, attributesAllowService, without a handler. The CONNECT query and the trial of the password do talk to the server, so they keep the try block in loginOpens.

Their order has to survive the split. The connection limits are compared before the login is tried, because a limit would refuse the login for a reason that is not its password. With attributesAllowService called before loginOpens in one chain of || conditions, a failed attribute check returns before any trial, as the early return does now. The comment that explains this refers to "the check below", which would no longer be below, so it names checkComplete instead.

Take an existing login "kwx-02" that may not log in, so login.exists is true and login.canLogin is false. Under the present lines the first condition in the try block fails the run with RoleLoginFailed and the text that the login exists already but is not permitted to log in; nothing was created. Under the new lines lookAtServer answers true, attributesAllowService sets the same failure and the same text and answers false, and runCreation returns before loginOpens and before makeLogin.

Now take an existing login that may log in, is not expired and has a connection limit of 1. kServiceSessions is 2, so the condition >= 0 and < kServiceSessions holds. The present lines set result.lack to ConnectionLimit and fail with DatabaseNotUsable, and the new lines do exactly that in attributesAllowService. With a limit of 2 or with -1 the condition is false in both versions, and the run continues to the CONNECT query.

The creating half follows another rule: a failed statement is appended to errors and the run goes on. So makeLogin, makeDatabase and makeTables return nothing. The exception is the second trial of a login on a database that this run has just created, where a refusal ends the run after the database is dropped again. That step, newDatabaseOpens, returns bool, and runCreation stops there before any table is made.

The superuser session needs care because it now belongs to the struct and not to a local. Today maintenance.reset() closes it after the second trial and before the session for the tables opens. I keep that call as the first line of makeTables, so the order of closing and opening is unchanged. When a run ends early, the session closes as CreationRun goes out of scope on return from runCreation. The same holds when an exception leaves a step.

Two details of C++ deserve attention. The struct has a member called creation while its types come from a namespace of the same name, but a name in front of :: is looked up only among namespaces, types and templates, so creation::LoginFacts still resolves, just as it does now beside the parameter creation. The local declaration of examination inside the step must also go, because it would hide the member and makeTables would then read an empty targetSchema and searchPath.

Nothing outside needs to follow, since runCreation keeps its signature, and the command line and the setup wizard reach it only through the public functions. The existing creation tests compare results and texts, so they are the right guard for this work and need no new expectations. If a case were added, the most useful one would pin down that a login with a limit of 1 and a wrong password fails with the lack ConnectionLimit and not with RoleLoginRefused, because that outcome depends purely on the order of two steps.

@@ -152,10 +152,12 @@
     return missing;
 }
 
-void fail(CreationResult &result, CreationFailure failure, const QString &text)
+// Notes the failure; answers false, so that a step of the run can end with it.
+bool fail(CreationResult &result, CreationFailure failure, const QString &text)
 {
     result.failure = failure;
     result.errorText = text;
+    return false;
 }
 
 // What this run made, each as a phrase ("the login …", "6 tables", …).
@@ -292,11 +294,55 @@
              QString::number(limit), QString::number(kServiceSessions));
 }
 
-void runCreation(const DatabaseCreation &creation, CreationResult &result)
-{
-    const QString role = schema::quotedServerObject(creation.role);
-    const QString database = schema::quotedServerObject(creation.database);
-
+// One run of the creation: what its steps share, and the steps, declared in
+// their order. A step that answers false has noted the failure in `result`,
+// and the run ends there.
+struct CreationRun {
+    CreationRun(const DatabaseCreation &wanted, CreationResult &outcome)
+        : creation(wanted), result(outcome), role(schema::quotedServerObject(wanted.role)),
+          database(schema::quotedServerObject(wanted.database))
+    {
+    }
+
+    const DatabaseCreation &creation;
+    CreationResult &result;
+    const QString role;     // quoted, as statements and texts name it
+    const QString database; // likewise
+
+    // The superuser's session on the maintenance database.
+    std::optional<ScopedConnection> maintenance;
+
+    // What the steps that look have found.
+    creation::LoginFacts login;
+    creation::DatabaseFacts product;
+    bool connectLacking = false; // the database exists, but without CONNECT for the login
+    bool probeOnceMade = false;  // the login is to be tried on the database once that is made
+    Examination examination;
+
+    // Of the statements that failed, in their order.
+    QStringList errors;
+
+    // These look and make nothing.
+    bool mayBeTried();
+    bool lookAtServer();
+    bool attributesAllowService();
+    bool loginOpens();
+    bool databaseUsable();
+
+    // These make what is missing. A statement that fails does not stop the
+    // run: what exists at the end decides.
+    void makeLogin();
+    void makeDatabase();
+    bool newDatabaseOpens();
+    void makeTables();
+
+    // Looks at what exists now, and notes the failure when it is not all.
+    void checkComplete();
+};
+
+// Whether a connection may be tried at all.
+bool CreationRun::mayBeTried()
+{
     // A server the settings do not name is never replaced by another; and
     // the service could not use a database without the program's own
     // driver configuration.
@@ -310,14 +356,18 @@
                                    "connection"));
     }
 
-    std::optional<ScopedConnection> maintenance;
+    return true;
+}
+
+// Opens the superuser's session and reads what exists of the login and the
+// database.
+bool CreationRun::lookAtServer()
+{
     try {
         maintenance.emplace(asSuperuser(creation, creation.maintenanceDatabase), creation.bounds);
     } catch (const KwxError &error) {
         return fail(result, CreationFailure::SuperuserConnection, superuserFailure(creation, error));
     }
-    creation::LoginFacts login;
-    creation::DatabaseFacts product;
     try {
         if (!isTrue(maintenance->value(QStringLiteral("SELECT rolsuper::int::text FROM pg_roles WHERE rolname = current_user"))))
             return fail(result, CreationFailure::SuperuserConnection,
@@ -335,39 +385,49 @@
                         .arg(schema::quotedServerObject(creation.superuser), error.description()));
     }
 
-    // Checks before anything is made. An existing login must be able to log
-    // in with the installation's password: else the service could never log
-    // in, and a database made now would be left behind empty.
-    bool probeOnceMade = false;
-    bool connectLacking = false;
-    try {
-        if (login.exists && !login.canLogin)
-            return fail(result, CreationFailure::RoleLoginFailed,
-                        QStringLiteral("the login %1 exists already but is not permitted to log in; nothing was created")
-                            .arg(role));
-        if (login.exists && login.expired)
-            return fail(result, CreationFailure::RoleLoginFailed,
-                        QStringLiteral("the login %1 exists already but its password expired at %2 (VALID UNTIL); nothing "
-                                       "was created")
-                            .arg(role, login.validUntil));
-        if (product.exists && !product.allowsConnections)
-            return fail(result, CreationFailure::DatabaseNotUsable,
-                        QStringLiteral("the database %1 exists already but allows no connections (ALLOW_CONNECTIONS false); "
-                                       "nothing was created")
-                            .arg(database));
-        // Read before the login is tried: a limit refuses it for a cause
-        // that is not its password, and one of 1 lets the check below pass
-        // while the service's second session would be refused.
-        if (login.exists && login.connectionLimit >= 0 && login.connectionLimit < kServiceSessions) {
-            result.lack = LoginLack::ConnectionLimit;
-            return fail(result, CreationFailure::DatabaseNotUsable,
-                        tooFewConnections(QStringLiteral("the login ") + role, login.connectionLimit));
-        }
-        if (product.exists && product.connectionLimit >= 0 && product.connectionLimit < kServiceSessions) {
-            result.lack = LoginLack::ConnectionLimit;
-            return fail(result, CreationFailure::DatabaseNotUsable,
-                        tooFewConnections(QStringLiteral("the database ") + database, product.connectionLimit));
-        }
+    return true;
+}
+
+// Whether the attributes of an existing login and an existing database let
+// the service in. Judges the facts already read; asks the server nothing.
+bool CreationRun::attributesAllowService()
+{
+    if (login.exists && !login.canLogin)
+        return fail(result, CreationFailure::RoleLoginFailed,
+                    QStringLiteral("the login %1 exists already but is not permitted to log in; nothing was created")
+                        .arg(role));
+    if (login.exists && login.expired)
+        return fail(result, CreationFailure::RoleLoginFailed,
+                    QStringLiteral("the login %1 exists already but its password expired at %2 (VALID UNTIL); nothing "
+                                   "was created")
+                        .arg(role, login.validUntil));
+    if (product.exists && !product.allowsConnections)
+        return fail(result, CreationFailure::DatabaseNotUsable,
+                    QStringLiteral("the database %1 exists already but allows no connections (ALLOW_CONNECTIONS false); "
+                                   "nothing was created")
+                        .arg(database));
+    // Compared before the login is tried: a limit refuses it for a cause
+    // that is not its password, and one of 1 lets checkComplete pass while
+    // the service's second session would be refused.
+    if (login.exists && login.connectionLimit >= 0 && login.connectionLimit < kServiceSessions) {
+        result.lack = LoginLack::ConnectionLimit;
+        return fail(result, CreationFailure::DatabaseNotUsable,
+                    tooFewConnections(QStringLiteral("the login ") + role, login.connectionLimit));
+    }
+    if (product.exists && product.connectionLimit >= 0 && product.connectionLimit < kServiceSessions) {
+        result.lack = LoginLack::ConnectionLimit;
+        return fail(result, CreationFailure::DatabaseNotUsable,
+                    tooFewConnections(QStringLiteral("the database ") + database, product.connectionLimit));
+    }
+    return true;
+}
+
+// Whether an existing login can log in with the installation's password:
+// else the service could never log in, and a database made now would be left
+// behind empty.
+bool CreationRun::loginOpens()
+{
+    try {
         connectLacking = product.exists && !creation::mayConnect(*maintenance, creation.role, login.exists, creation.database);
         if (login.exists) {
             const QString where = probeDatabase(*maintenance, creation, product.exists && !connectLacking);
@@ -390,9 +450,14 @@
                     QStringLiteral("the login %1 cannot be examined (%2); nothing was created").arg(role, error.description()));
     }
 
-    // What the login's sessions would meet in the database, or in the
-    // template a new one is made from. Checked before the login is made, so
-    // that a database it could not use leaves nothing behind.
+    return true;
+}
+
+// Whether the login's sessions could work in the database, or in the
+// template a new one is made from. Checked before the login is made, so that
+// a database it could not use leaves nothing behind.
+bool CreationRun::databaseUsable()
+{
     const QString templateName = schema::quotedServerObject(kTemplateDatabase);
     const auto notUsable = [&](const QString &text) {
         return product.exists ? QStringLiteral("the database %1 exists already but %2; nothing was created").arg(database, text)
@@ -407,7 +472,6 @@
                                   .arg(login.exists ? QStringLiteral("the login") : QStringLiteral("a new login"), role,
                                        login.exists ? QStringLiteral("lacks") : QStringLiteral("would lack"), database)));
     }
-    Examination examination;
     try {
         ScopedConnection examined(asSuperuser(creation, product.exists ? creation.database : kTemplateDatabase), creation.bounds);
         examined.stopStatementLogging();
@@ -425,9 +489,12 @@
         return fail(result, CreationFailure::DatabaseNotUsable, notUsable(examination.text));
     }
 
-    // From here a failed statement does not stop the run: what exists at
-    // the end decides.
-    QStringList errors;
+    return true;
+}
+
+// Makes the login unless it exists.
+void CreationRun::makeLogin()
+{
     try {
         if (!login.exists) {
             // The verifier, never the password: a statement that waits is
@@ -441,6 +508,11 @@
     } catch (const KwxError &error) {
         errors.append(error.description());
     }
+}
+
+// Makes the database unless it exists.
+void CreationRun::makeDatabase()
+{
     try {
         // The role must own the database: on PostgreSQL 15 it could not
         // create tables in a database the superuser owns.
@@ -452,6 +524,12 @@
     } catch (const KwxError &error) {
         errors.append(error.description());
     }
+}
+
+// Tries a login that could not be tried before on the database this run
+// made; when it is refused there, the database is removed again.
+bool CreationRun::newDatabaseOpens()
+{
     if (probeOnceMade && result.databaseCreated) {
         const Probe probe = probeLogin(creation, creation.database);
         if (probe.outcome != Probe::Outcome::Opened) {
@@ -475,11 +553,15 @@
                             + (result.databaseCreated ? QString() : QStringLiteral("; nothing was created")));
         }
     }
+    return true;
+}
+
+// The tables are made as the login (it owns them), in the schema its search
+// path leads to, in a superuser session whose statements stay out of the
+// server log. A session the server ended makes no more tables.
+void CreationRun::makeTables()
+{
     maintenance.reset();
-
-    // The tables are made as the login (it owns them), in the schema its
-    // search path leads to, in a superuser session whose statements stay out
-    // of the server log. A session the server ended makes no more tables.
     try {
         ScopedConnection tables(asSuperuser(creation, creation.database), creation.bounds);
         tables.stopStatementLogging();
@@ -501,7 +583,10 @@
     } catch (const KwxError &error) {
         errors.append(error.description());
     }
-
+}
+
+void CreationRun::checkComplete()
+{
     QStringList missing;
     try {
         ScopedConnection check(asSuperuser(creation, creation.maintenanceDatabase), creation.bounds);
@@ -516,6 +601,21 @@
         missing = missingAsRole(creation);
     if (!missing.isEmpty())
         incomplete(creation, result, missing, errors);
+}
+
+void runCreation(const DatabaseCreation &creation, CreationResult &result)
+{
+    CreationRun run(creation, result);
+    if (!run.mayBeTried() || !run.lookAtServer() || !run.attributesAllowService() || !run.loginOpens()
+        || !run.databaseUsable())
+        return;
+    // Nothing is made before this line.
+    run.makeLogin();
+    run.makeDatabase();
+    if (!run.newDatabaseOpens())
+        return;
+    run.makeTables();
+    run.checkComplete();
 }
 
 } // namespace
